When fuse runs with colour images and uncoloured points are dropped, a frame can be merged without giving the cloud a single point, because none of its valid points got a colour. Such a frame still counts as merged, and fuse itself does not point it out, so a wrong colour image or colour camera is easy to miss. Please have fuse print one warning for the run, with or without --voxel. It should name the first such frame, give its number of valid points and, when several are affected, say how many. The cloud and the exit status must not change.

The gap is in how FusedOutput accounts for a frame. In add, write_cloud_points receives o_.uncoloured, so with UncolouredPoints::drop it leaves out the valid points that have no colour. The tally is then folded into totals_ and totals_.frames goes up by one. Nothing there distinguishes a frame that wrote thousands of points from one whose points were all left out.

That outcome deserves a message because it usually points to a mistake in the input. If not one valid point of a frame lands on a coloured pixel, the likely causes are a colour image from another camera, wrong colour intrinsics or wrong extrinsics. Losing some points at the edges of the colour image is normal and is exactly what dropping is for. I therefore warn only when a frame has valid points and none of them has a colour, which needs no threshold.

The simplest check would be in add: compare the number write_cloud_points returns with tally.valid. That covers only the streamed output. With a voxel edge the frames go into the grid through merged, which receives the number of valid samples but not how many were kept. The prepared callback is the better place, since it sees each frame's world cloud with its samples and colour flags in both modes. One rule there gives the same answer with and without --voxel.

The new helper valid_if_colourless walks the cloud, skips samples outside the depth window and returns 0 at the first valid point that has a colour. Otherwise it returns the number of valid points. For an ordinary frame the walk probably ends early, so the cost is small, and only a frame with no coloured valid point is always read to the end. The helper allocates nothing and is noexcept, which matters because prepared must not throw.

The sink's contract says that prepared runs on the frame's own thread, so the result needs a place that threads do not share. I keep colourless_, one uint64_t per frame, and each thread writes only its own element. It is sized in open, inside the existing try block, so a failed allocation gives the same "out of memory" reason as the other per-frame vectors. It stays empty unless there are colours and uncoloured points are dropped, and an empty vector then serves as the switch for the whole check.

Being prepared is not the same as being merged. A frame can run out of memory after prepared and be left out, and a second line saying that it adds nothing would be confusing. The class already has merged_, which marks the frames in the grid, but it is allocated only for a page or a preview and is described as a --voxel matter. I allocate it when points are dropped as well, and add sets it too, after the write has returned. If the write throws, the mark stays 0. The comment on these members has to be reworded to match.

Setting merged_ in add does not affect the pictures. The loop in cameras_in_order runs over shares_, which is still sized only when a page or a preview is wanted, and in that case merged_ has the same length. A run that drops points without pictures has an empty shares_, so the loop does nothing.

For the message I want one line per run, not one per frame. A wrong colour camera usually affects a whole sequence, and hundreds of identical lines would bury everything else. colourless_frames goes through the frames in input order and returns the count, the first index and that frame's valid points. The result does not depend on which thread finished first, so the warning is the same for any thread count. It is printed next to warn_of_fuse_units, after the frames are done, through report_warning, so a caller that keeps its lines, as the Python module can, gets this one as well.

Take three frames a.png, b.png and c.png, with uncoloured points dropped, where b.png has 12 valid points and none has a colour. Under the present lines b.png adds 12 to the valid points, nothing to the points written and one to the merged frames, and this code says nothing about it. Under the new lines the elements of colourless_ are 0, 12 and 0, and the run warns about b.png: none of its 12 valid points got a colour, so with uncoloured points dropped it adds nothing to the cloud. If c.png is in the same state, the line still names b.png and ends with "(one of 2 such frames among 3)".

Some cases must stay quiet. A frame with no valid sample returns 0 from the helper, because its trouble is the depth window and not the colour. A cloud without colour flags also returns 0, since nothing is dropped from it. When uncoloured points are kept they are written in black, so the frame does contribute and colourless_ stays empty. A frame with a single coloured valid point is not reported either.

I leave the exit status alone. The user asked for uncoloured points to be dropped and the frame was processed as asked, so this is a hint and not a failure. The text avoids option names, because the Python module runs the same code and its callers never type a command line. Building the text can run out of memory, and warn_of_colourless_frames swallows std::bad_alloc so that a missing warning never costs the user the cloud.

A test should run the three-frame case with and without --voxel and expect the same single warning, with an unchanged cloud and exit status. It should cover two affected frames to pin the count and the choice of the first one, and repeat that with several threads. It should also check that nothing is printed when uncoloured points are kept, when the affected frame has no valid sample, and when one of its valid points has a colour.

@@ -70,6 +70,44 @@
   uint64_t points_out = 0;
 };
 
+// With uncoloured points dropped, the merged frames that gave the cloud
+// nothing because none of their valid points has a colour: how many, and the
+// first of them in input order with its valid points.
+struct ColourlessFrames {
+  size_t count = 0;
+  size_t first = 0;
+  uint64_t valid = 0;
+};
+
+// The number of valid points of `world` when none of them has a colour, else
+// 0: known at the first coloured one.
+uint64_t valid_if_colourless(const CloudView& world) noexcept {
+  if (world.coloured == nullptr) return 0;
+  const int64_t n = world.width * world.height;
+  uint64_t valid = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (world.samples != nullptr && !is_valid_sample(world.samples[k])) continue;
+    if (world.coloured[k]) return 0;
+    ++valid;
+  }
+  return valid;
+}
+
+// One line for the whole run, naming the first such frame. Without the memory
+// for it, none: it must not cost the cloud.
+void warn_of_colourless_frames(const std::vector<FuseFrame>& jobs, const ColourlessFrames& found) noexcept {
+  if (found.count == 0) return;
+  try {
+    std::string text = "none of its " + std::to_string(found.valid) +
+                       " valid points got a colour, so with uncoloured points dropped it adds nothing to the cloud";
+    if (found.count > 1) {
+      text += " (one of " + std::to_string(found.count) + " such frames among " + std::to_string(jobs.size()) + ")";
+    }
+    report_warning(jobs[found.first].frame.input, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The output: frames streamed in order, or merged into voxels.
 class FusedOutput : public FuseSink {
  public:
@@ -78,10 +116,10 @@
 
   std::string open(const std::vector<FileId>& inputs, size_t frames) {
     try {
-      if (pictures_.wanted()) {
-        shares_.resize(frames);
-        merged_.assign(frames, 0);
-      }
+      const bool drops = colour_ && o_.uncoloured == UncolouredPoints::drop;
+      if (pictures_.wanted()) shares_.resize(frames);
+      if (drops) colourless_.assign(frames, 0);
+      if (pictures_.wanted() || drops) merged_.assign(frames, 0);
       if (o_.voxel != 0.0) grid_ = std::make_unique<MergedCubes>(frames, colour_);
     } catch (const std::bad_alloc&) {
       return "out of memory";
@@ -93,6 +131,7 @@
 
   void prepared(size_t i, const CloudView& world, const float* rotation, const float* translation) override {
     if (!shares_.empty()) pictures_.prepare(static_cast<uint32_t>(i), world, rotation, translation, shares_[i]);
+    if (!colourless_.empty()) colourless_[i] = valid_if_colourless(world);
   }
 
   // Frame i, in frame order. The writer's pass counts the frame's valid
@@ -101,6 +140,7 @@
     CloudTally tally;
     totals_.points_out +=
         write_cloud_points(file_.stream(), world, format_, o_.ascii, InvalidPoints::drop, o_.uncoloured, &tally);
+    if (!merged_.empty()) merged_[i] = 1;
     totals_.add(tally);
     ++totals_.frames;
     if (!shares_.empty()) {
@@ -123,6 +163,20 @@
     for (size_t i = 0; i < shares_.size(); ++i) {
       if (merged_[i]) pictures_.merged(shares_[i]);
     }
+  }
+
+  // After every frame's turn: the merged frames whose valid points were all
+  // dropped for want of a colour.
+  ColourlessFrames colourless_frames() const {
+    ColourlessFrames found;
+    for (size_t i = 0; i < colourless_.size(); ++i) {
+      if (!merged_[i] || colourless_[i] == 0) continue;
+      if (found.count++ == 0) {
+        found.first = i;
+        found.valid = colourless_[i];
+      }
+    }
+    return found;
   }
 
   MergedCubes* grid() { return grid_.get(); }
@@ -186,9 +240,12 @@
   bool colour_;
   AtomicFile file_;
   std::unique_ptr<MergedCubes> grid_;  // with --voxel
-  // With a page or a preview: per frame, its share, held until it is merged,
-  // and (with --voxel) 1 once the frame is in the grid.
+  // With a page or a preview: per frame, its share, held until it is merged.
   std::vector<FramePicture> shares_;
+  // With uncoloured points dropped: per frame, valid_if_colourless of its
+  // cloud, each written by the frame's own thread.
+  std::vector<uint64_t> colourless_;
+  // With either: per frame, 1 once it is in the output or in the grid.
   std::vector<uint8_t> merged_;
   std::mutex totals_mutex_;  // with --voxel, frames are added from every thread
   Totals totals_;
@@ -246,6 +303,7 @@
   }
   warn_of_missing_threads(count);
   warn_of_fuse_units(o, camera, jobs, facts);
+  warn_of_colourless_frames(jobs, output.colourless_frames());
   const Totals& totals = output.totals();
   if (totals.frames == 0) {
     // One frame's own line says it all; the temporary file goes with `output`.
